The teacher export tests check the rows that end up in PROFT but ignore the progress the run reports while writing them. A wrong record count would therefore mislead whoever watches a run without failing a test. The teacher record cases should also confirm that PROFT is reported as finished once, with as many records as the table has rows.

ExportTeachers puts a teacher file into a fresh RunFixture, runs the export, checks that it succeeds without errors, and returns the rows that ReadRows finds in PROFT. It never sets the fixture's progress pointer, which is null by default, so the run has no sink to report to. A progress step is meant to count records as they are written, yet a conversion that counted lines read, or forgot to count at all, would return the same rows and pass.

I put the check in ExportTeachers, not in a separate test, because every file that goes through this helper then exercises it. The expected number can come from rows.size(), so no case has to state a count of its own. This needs a small ProgressSink. StepFinished receives only a number, so the sink has to remember from StepStarted whether the current step is PROFT and ignore the steps of other tables. RecordsWritten can stay empty: it only fires at every 1024th record, and the final count is what matters here.

Keeping the finished counts in a vector pins down two things at once: the step ends exactly once, and it ends with the right number. A single integer would hide a second PROFT step, and its initial zero would look like a correct result for a file without teachers. With a vector, a missing report leaves it empty, which differs from a vector holding one 0. The sink is declared before the fixture, so it outlives the fixture that points to it.

Take a file with two teacher records whose codes are "AB" and "ab". The second is probably skipped as a repeated code, so one row comes back. At present the helper returns that row whatever count the run reports. With the check, finished must equal {1}, and a count of 2 fails. For a file that yields no teacher rows, finished must be {0}. The rows returned to the caller stay the same, since they are only held in a local variable before the return.

@@ -18,6 +18,21 @@
 constexpr char kName[] = " orve_prof.txt";
 constexpr char kTrailer[] = "9ORVE_PROF.TXT                                     460123450109202608300";
 
+// Keeps the record count of each finished PROFT step; the steps of other tables are ignored.
+class TeacherSteps : public ProgressSink {
+ public:
+  void StepStarted(std::string_view name) override { in_teachers_ = name == "PROFT"; }
+  void RecordsWritten(std::int64_t) override {}
+  void StepFinished(std::int64_t records) override {
+    if (in_teachers_) finished.push_back(records);
+  }
+
+  std::vector<std::int64_t> finished;
+
+ private:
+  bool in_teachers_ = false;
+};
+
 // Lays out a teacher record: "1", the code cut or padded to columns 2 to 5, the name padded to
 // column 95, then the department. For example, Teacher("AB", "First", "D1") gives "1AB  First",
 // spaces up to 95 characters, then "D1".
@@ -31,13 +46,18 @@
 }
 
 // Each call gets a fresh pair of folders, so only the given teacher file is present. The run still
-// succeeds without an error box, and EMAIL and DNI come back empty in every case below.
+// succeeds without an error box, and EMAIL and DNI come back empty in every case below. The PROFT
+// step must finish once, with as many records as the table has rows.
 Rows ExportTeachers(const std::string& file) {
+  TeacherSteps steps;
   RunFixture f;
+  f.progress = &steps;
   f.Put("orve_prof.txt", file);
   EXPECT_TRUE(f.Export());
   EXPECT_TRUE(f.host.errors.empty());
-  return ReadRows(f.work.path(), "PROFT", {"ABREV", "NOMBRE", "DEPART", "EMAIL", "DNI"});
+  Rows rows = ReadRows(f.work.path(), "PROFT", {"ABREV", "NOMBRE", "DEPART", "EMAIL", "DNI"});
+  EXPECT_EQ(steps.finished, std::vector<std::int64_t>{static_cast<std::int64_t>(rows.size())});
+  return rows;
 }
 
 // The 50-character case ends before the department columns and starts its name with spaces, so
